The handler that GuardedHandler returns answers only some failures. If a route throws something that is not a std::exception, or the route lookup or the guard checks throw, the exception escapes and no reply is written. An orvi::Error with a blank text gives the client a blank message, and a route match of an unknown kind leaves the reply empty. These failures should be answered with status 500 and the error "internal server error", or with the bare status if that reply cannot be written. An orvi::Error with a real text, thrown while an admitted request is served, must still show that text.

The lambda in GuardedHandler does three things in order: it looks the route up with router.Find, it runs GuardRequest, and it calls serveMatch. Only the third step stands inside a try block, and that block catches only const std::exception&. The failure path is therefore narrower than the work it is meant to protect.

The first gap is the type of the exception. A route handler is an arbitrary std::function, so it can throw an int, a string or a type from some library that does not derive from std::exception. The present catch clause does not match such a value, and it leaves the lambda. What happens next depends on the code that calls the handler, and that code probably has some answer of its own, but it would not be the error object that clients of this service get for other failures.

The second gap is the position of the try block. Both router.Find and GuardRequest run before it. They work on strings, so the most likely exception is std::bad_alloc, and it escapes in the same way. Such failures are rare, but they come when the process is already in trouble, and a predictable answer is worth most then.

The third gap is a message that says nothing. For an orvi::Error the text of what() is passed to writeErr as it stands. That class promises a finished, user-facing sentence, but nothing enforces the promise. If the text is blank, the client gets an error member with nothing to read in it. The fixed text is plainly better there.

The last gap is in serveMatch. Its switch returns from each of the five kinds, and after the switch the function simply ends. If a kind is ever added to RouteMatch and forgotten here, the function sets no status, header or body, and the request looks as if it had been served. Throwing std::logic_error at that point turns the mistake into an ordinary internal failure.

The simplest repair would be to move the opening of the try block up to the lookup and to add a catch (...) clause. I don't want exactly that, because the text of an orvi::Error would then be shown whichever step threw it. The lookup and the checks run before the request is admitted, and the file's opening comment says that a refused request sees nothing of what comes after the checks. An error text from those early steps should follow the same principle and stay inside.

So I separate two levels. A new function, serveGuarded, holds the lookup, the checks and the serving step, and it catches orvi::Error around serveMatch alone. The lambda calls serveGuarded inside a try block whose catch (...) clause answers with the fixed text. The place where an exception is caught then decides whether its text may be shown, and no flag has to record how far the request got.

Catching const orvi::Error& also replaces the dynamic_cast. The cast asks at run time a question that a catch clause already answers, and with two levels the language's own matching is easier to read. A std::runtime_error that is not an orvi::Error passes the inner clause and reaches the outer one, so its client still reads "internal server error". As std::exception is no longer named, the <exception> include gives way to <stdexcept>, which std::logic_error needs.

Both levels have to drop what was begun, write status 500 and choose a message, so that belongs in one helper, writeFailure. It resets the response first, as the present catch block does, and then calls writeErr. If base::IsBlank finds nothing but white space in the message, it uses the fixed text, which now has the name kInternalError. IsBlank suits this better than a test for an empty string, because a message of blanks is just as useless to the reader.

Writing the error object can fail as well. If the first exception was std::bad_alloc, building the JSON text may run out of memory too, and an exception from inside the catch clause would escape again. For that reason writeFailure guards its call to writeErr. On a second failure it resets the response once more, so that no half-written reply goes out, and sets only the status 500. A bare status is a poor answer, but it is a correct one.

Take a route handler that sets some content and then executes throw 42. Under the present lines the int does not match const std::exception&, so it leaves the lambda and the content stays in res. Under the new lines the int passes the orvi::Error clause and reaches catch (...). writeFailure drops the content, and the client gets status 500 with {"error":"internal server error"}. A std::bad_alloc from router.Find escapes today and ends in that same reply afterwards.

Now take a handler that throws orvi::Error with a single blank as its text. Today the reply is status 500 with {"error":" "}. With the new lines it is status 500 with {"error":"internal server error"}. If the text is "disk is full", both versions answer 500 with {"error":"disk is full"}, because IsBlank is false and the message goes through unchanged.

The order of the steps must not move. The access is still taken from the matched route and is Local otherwise, the refusal is still written with its own status and message, and serveMatch runs only when there is no refusal. GuardRequest keeps its signature and behaviour, which matters because a fuzz target calls it directly. GuardedHandler still takes the router by reference and returns an HttpHandler, so the server and the tests that build one from a router need no change.

Tests should register routes that throw an int, an orvi::Error with a blank text, an orvi::Error with a real text and a std::runtime_error, and check the status and body of each reply. The route that throws the int should set a header and some content first, to pin down that neither survives. A failing lookup is hard to provoke through a real Router, and serveMatch is internal to this file, so those two paths probably have to be confirmed by reading. It is also worth checking that a refused request to a throwing route still gets the refusal.

@@ -3,11 +3,13 @@
  * because its access option tells whether peers on other machines are admitted. GuardRequest then
  * checks the peer and the Host header, and for API mutations also Origin and Content-Type; the
  * first check that fails supplies the answer. Route handlers, redirects and the router's error
- * answers all come after these checks, so a refused request sees none of them.
+ * answers all come after these checks, so a refused request sees none of them. A failure at any of
+ * these steps is answered with status 500; only an orvi::Error thrown once the checks are passed
+ * has its text shown to the client.
  */
 #include "server/guard.h"
 
-#include <exception>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "server/reply.h"
@@ -119,6 +121,24 @@
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
+// Told to the client when a failure has no text meant for it.
+constexpr std::string_view kInternalError = "internal server error";
+
+// Answers a failure with status 500 and `message`, or with the fixed text when `message` is blank.
+// What the failed step had begun to write is dropped first.
+void writeFailure(Response& res, std::string_view message) {
+  res = Response();
+  try {
+    writeErr(res, 500, base::IsBlank(message) ? kInternalError : message);
+  } catch (...) {
+    // Writing the error object takes memory too. When that fails, the status alone has to do, and
+    // no half-written reply may go out with it.
+    res = Response();
+    res.status = 500;
+  }
+}
+
+// Throws std::logic_error for a match of a kind it does not know.
 void serveMatch(RouteMatch& match, Request& req, Response& res) {
   switch (match.kind) {
     case RouteMatch::Kind::Route:
@@ -143,6 +163,9 @@
       writePlain(res, 404, "404 page not found\n");
       return;
   }
+  // Each kind above returns. Any other value would leave `res` untouched, and the request would
+  // look as if it had been served.
+  throw std::logic_error("route match of an unknown kind");
 }
 
 // A Host header naming this machine, read strictly: "127.0.0.1",
@@ -182,6 +205,27 @@
   return port.size() <= 5 && isDigits(port);
 }
 
+// Looks the route up, checks the request and serves it. An orvi::Error from the serving step is
+// answered here; any other exception is left to the caller.
+void serveGuarded(const Router& router, Request& req, Response& res) {
+  RouteMatch match = router.Find(req.Method(), req.Path(), req.RawQuery());
+  // Without a matched route the access is Local, so a remote peer gets 403 whether the path is
+  // unknown, redirected or called with the wrong method.
+  const Access access =
+      match.kind == RouteMatch::Kind::Route ? match.route->options.access : Access::Local;
+  if (const std::optional<Refusal> refusal = GuardRequest(req, access)) {
+    writeErr(res, refusal->status, refusal->message);
+    return;
+  }
+  try {
+    serveMatch(match, req, res);
+  } catch (const orvi::Error& e) {
+    // The text is a finished sentence for the user. It may be shown because the request has passed
+    // the guard; an error from the lookup or the checks above keeps its text to itself.
+    writeFailure(res, e.what());
+  }
+}
+
 }  // namespace
 
 // Takes a name with or without port and brackets, for peer addresses and origin hosts. "[::1]" has
@@ -238,25 +282,12 @@
 // The handler keeps a reference to the router, which must outlive it.
 HttpHandler GuardedHandler(const Router& router) {
   return [&router](Request& req, Response& res) {
-    RouteMatch match = router.Find(req.Method(), req.Path(), req.RawQuery());
-    // Without a matched route the access is Local, so a remote peer gets 403 whether the path is
-    // unknown, redirected or called with the wrong method.
-    const Access access =
-        match.kind == RouteMatch::Kind::Route ? match.route->options.access : Access::Local;
-    if (const std::optional<Refusal> refusal = GuardRequest(req, access)) {
-      writeErr(res, refusal->status, refusal->message);
-      return;
-    }
     try {
-      serveMatch(match, req, res);
-    } catch (const std::exception& e) {
-      // A handler that fails unexpectedly still answers, and what it had
-      // begun to write is dropped.
-      res = Response();
-      // The text of an orvi::Error goes to the client; other exceptions are answered with a fixed
-      // text that reveals no internals.
-      const auto* error = dynamic_cast<const orvi::Error*>(&e);
-      writeErr(res, 500, error ? error->what() : "internal server error");
+      serveGuarded(router, req, res);
+    } catch (...) {
+      // The lookup or a check failed, or the route threw something other than an orvi::Error. The
+      // fixed text reveals no internals, and it also serves for a thrown value that has no text.
+      writeFailure(res, kInternalError);
     }
   };
 }
